The tests for the local file scheme check the not-found answer unevenly. Some compare the status, headers and body, repeating the same three expectations. The tests for a row that points at a directory and for a content type that cannot be a header check only the status, and the test without a pool ignores the headers. A not-found answer with a wrong body or stray headers would pass there. Please have these tests check the complete not-found answer, state it in one place, and stop repeating it in the request table's 404 rows. No existing check may be lost.

The not-found answer has three parts: status 404, the header list kNotFoundHeaders and the body "not found". The tests spell these parts out separately wherever they need them, and they do not all spell out the same parts. RowWithoutItsFileIsNotFoundDespiteAPendingMatch compares all three, and so does the origin test for its 404 cases. RowPointingAtADirectoryIsNotFound and ContentTypeThatCannotBeAHeaderIsNotFound look at the status alone, while NoPoolIsNotFound compares the status and the body but not the headers.

That unevenness is a gap and not only a matter of style. Take the row whose local_path is 'folder'. If the handler answered it with status 404, an image/png Content-Type and an empty body, the present line would compare 404 with 404 and pass. With the complete comparison, the same answer fails twice, once on the headers and once on the body. In the same way, an answer without a pool that carried an extra header would pass today and fail afterwards.

I want one helper, expect_not_found, that takes the response and an optional label and makes the three comparisons. It uses EXPECT_EQ and not ASSERT_EQ, because a failed ASSERT_EQ would return from the helper and hide the comparisons after it. The label defaults to an empty string, since the tests outside the tables call the helper only once and the test name already identifies the request. A failure will now be reported at a line inside the helper, so the loops have to pass their labels: the URI in Requests, and the URI with the last header value in the origin test.

The stricter expectations must hold for the handler as it stands. The declaration of handle_local_file_request promises that every failure is the not-found response, and not_found_response is documented as 404, Content-Type text/plain and body "not found". A directory behind a row, an unusable content type and a missing pool are all failures in that sense, so I expect the full comparison to pass in these three tests without any change to the handler.

In the Requests table, seven rows repeat kNotFoundHeaders and "not found" beside their 404. Once the helper knows the answer, those two columns say nothing new. The row for ombry-local://localhost/img1?v=1 currently supplies four values, and the loop compares three of them. Under the new form the row holds only the URI and 404, and the helper still compares status, headers and body, with the URI as the label. A row for a served file, such as the one for T1, keeps its four values and goes through the same three expectations as before.

To let a row stop after the status, I give headers and body default member initializers in that local struct. This also makes the omission deliberate, so a compiler that warns about missing initializers has no reason to complain. The default cannot hide a mistake in a served row: if someone writes 200 and forgets the headers, the loop compares the real headers with an empty list and fails. The alternative is to split the table into served cases and a plain list of missing URIs. That would leave a status column that is always 200, and it would separate neighbouring cases, such as the plain img1 requests and their variants with a query or a trailing slash, so I keep one table.

Both loops branch on c.status == 404, call the helper and continue. In the origin test, an accepted case still has only its status checked. If a case that expects 404 is answered with 200, the status comparison inside the helper reports it, so no separate status check is needed before the branch.

The helper belongs beside request, ahead of the fixture, because the test without a pool is a plain TEST and cannot use a fixture member. In RowWithoutItsFileIsNotFoundDespiteAPendingMatch, the check that cached_at has changed stays after the request, so it still covers a row that is touched before the read fails. The changes are themselves tests, so nothing further has to pin them down; what matters is that every comparison made today is still made.

@@ -47,6 +47,14 @@
 // directly to pass headers of their own.
 SchemeResponse request(const TestApp& app, const std::string& uri) {
   return handle_local_file_request(app.app(), {.uri = uri, .method = "GET", .headers = {}});
+}
+
+// Every failure has the same answer, so it is compared whole: status, headers and body. The label
+// tells the cases of a table apart.
+void expect_not_found(const SchemeResponse& response, const std::string& label = "") {
+  EXPECT_EQ(response.status, 404) << label;
+  EXPECT_EQ(response.headers, kNotFoundHeaders) << label;
+  EXPECT_EQ(body_of(response), "not found") << label;
 }
 
 // Each test gets a fresh app with three starting points: img1 has a row and a file, T1 has only a
@@ -106,29 +114,34 @@
   struct Case {
     const char* uri;
     int status;
-    Headers headers;
-    std::string body;
+    // Left out of the 404 rows, which all expect the one not-found answer.
+    Headers headers = {};
+    std::string body = {};
   } const cases[] = {
       {"ombry-local://localhost/img1", 200, served("image/png"), png},
       {"ombry-local://localhost//img1", 200, served("image/png"), png},
       {"ombry-local://localhost///img1", 200, served("image/png"), png},
       {"ombry-local://localhostimg1", 200, served("image/png"), png},
-      {"ombry-local://localhost/img1?v=1", 404, kNotFoundHeaders, "not found"},
-      {"ombry-local://localhost/img1/", 404, kNotFoundHeaders, "not found"},
-      {"ombry-local://other/img1", 404, kNotFoundHeaders, "not found"},
-      {"ombry-local://localhost/", 404, kNotFoundHeaders, "not found"},
-      {"ombry-local://localhost", 404, kNotFoundHeaders, "not found"},
-      {"ombry-local://localhost/%69mg1", 404, kNotFoundHeaders, "not found"},    // escapes are not decoded
+      {"ombry-local://localhost/img1?v=1", 404},
+      {"ombry-local://localhost/img1/", 404},
+      {"ombry-local://other/img1", 404},
+      {"ombry-local://localhost/", 404},
+      {"ombry-local://localhost", 404},
+      {"ombry-local://localhost/%69mg1", 404},                                   // escapes are not decoded
       {"ombry-local://localhost/T1", 200, served("image/png"), "t1"},            // pending file without a row
       {"ombry-local://localhost/T2.pdf", 200, served("application/pdf"), "t2"},  // a stored name
       {"ombry-local://localhost/T3", 200, sandboxed("application/octet-stream"), "t3"},
       {"ombry-local://localhost/A", 200, served("image/jpeg"), "a"},
-      {"ombry-local://localhost/T9", 404, kNotFoundHeaders, "not found"},
+      {"ombry-local://localhost/T9", 404},
   };
   // The checks are non-fatal and labelled with the URI, so one wrong case does not hide the ones
   // after it.
   for (const auto& c : cases) {
     const SchemeResponse response = request(app_, c.uri);
+    if (c.status == 404) {
+      expect_not_found(response, c.uri);
+      continue;
+    }
     EXPECT_EQ(response.status, c.status) << c.uri;
     EXPECT_EQ(response.headers, c.headers) << c.uri;
     EXPECT_EQ(body_of(response), c.body) << c.uri;
@@ -166,11 +179,11 @@
     // The label shows the last header, which is the origin in each case that has one. The empty
     // check is needed because back() on an empty list is undefined.
     const std::string label = std::string(c.uri) + (c.headers.empty() ? "" : " " + c.headers.back().second);
+    if (c.status == 404) {
+      expect_not_found(response, label);
+      continue;
+    }
     EXPECT_EQ(response.status, c.status) << label;
-    if (c.status == 404) {
-      EXPECT_EQ(response.headers, kNotFoundHeaders) << label;
-      EXPECT_EQ(body_of(response), "not found") << label;
-    }
   }
   // The accepted requests in the table have already marked img1 as used, so the old time is put
   // back before checking that a refused request leaves it alone.
@@ -250,10 +263,7 @@
   // This name starts with img1, so a prefix search would find it if the handler went on to the
   // fallback.
   write_file(app_.data_dir() / "files" / "pending" / "img1.png", "imposter");
-  const SchemeResponse response = request(app_, "ombry-local://localhost/img1");
-  EXPECT_EQ(response.status, 404);
-  EXPECT_EQ(response.headers, kNotFoundHeaders);
-  EXPECT_EQ(body_of(response), "not found");
+  expect_not_found(request(app_, "ombry-local://localhost/img1"));
   EXPECT_NE(cached_at("img1"), "2000-01-01 00:00:00");  // touched before the read failed
 }
 
@@ -275,14 +285,14 @@
   // made above. POSIX systems let a directory be opened for reading, so a successful open alone
   // does not show that there is a file to serve.
   app_.query("UPDATE cached_files SET local_path = 'folder' WHERE id = 'img1'");
-  EXPECT_EQ(request(app_, "ombry-local://localhost/img1").status, 404);
+  expect_not_found(request(app_, "ombry-local://localhost/img1"));
 }
 
 TEST_F(LocalScheme, ContentTypeThatCannotBeAHeaderIsNotFound) {
   // char(13, 10) is a carriage return and line feed. Sent as it is, the value would end the
   // Content-Type line and start a second header, so the whole request is answered with 404.
   app_.query("UPDATE cached_files SET content_type = 'image/png' || char(13, 10) || 'X-Injected: 1' WHERE id = 'img1'");
-  EXPECT_EQ(request(app_, "ombry-local://localhost/img1").status, 404);
+  expect_not_found(request(app_, "ombry-local://localhost/img1"));
 }
 
 // A plain TEST, so the fixture's app is not created and no setup runs on this handle; the handler
@@ -293,8 +303,7 @@
   const shell::AppHandle app([&] { return std::expected<std::filesystem::path, std::string>(dir.path()); }, nullptr);
   const SchemeResponse response =
       handle_local_file_request(app, {.uri = "ombry-local://localhost/x", .method = "GET", .headers = {}});
-  EXPECT_EQ(response.status, 404);
-  EXPECT_EQ(body_of(response), "not found");
+  expect_not_found(response);
 }
 
 TEST(MimeTypes, ByLowerCasedExtension) {
